The numeric field's tests leave parts of its behaviour unchecked. Stepping is tried against the upper limit alone, the lower-right half of the spin button is never held down, and nothing pins what the value reads while an out-of-range number is still being typed. The spin button's split, repeat and focus behaviour also share a single test, so an early failure muddies the later checks. Cover the lower limit, holding either half up to its limit, and the value before and after leaving the field, and give each spin button behaviour its own test. Keep the existing checks.

The spin button test carries three subjects in one body. It clicks three points to show the diagonal split, then holds the button to show the repeat, then moves the focus away and presses again to show that the focus returns with the text selected. Because the text is carried from one step to the next, the repeat section only makes sense if the clicks before it have left the field at 4. If the split breaks, the wait for a value of at least 8 starts from some other number, and its result says little about repeating.

The limits are covered unevenly as well. The key test sets "100000", presses Up and expects "100000", but it has no counterpart at the bottom. The leaving test and the maximum test check what happens once the focus has gone, and neither looks at the value of an out-of-range number before that moment. Holding is tried at 0.1, 0.1 only, which lies in the upper-left half, and far from any limit.

These gaps matter because the main window uses this field for both the measuring interval and the abort time, in minutes. A step that reached 0 would be a worse mistake there than one that went past 100000. The lower limit deserves at least the attention the upper one gets.

I split the spin button test by subject: the diagonal, the repeat and its release, the limits under a held button, and the focus with the selection. The fixture is set up afresh for each TEST_F, so each of these starts from the field's initial number. That number is 5, as the present first click shows by expecting "6".

For the diagonal I put the points in a table and keep the three existing ones with their expected texts. 0.2, 0.2 gives "6", 0.8, 0.8 gives "5", and 0.95, 0.2 gives "4". I add 0.05, 0.8, whose sum is 0.85, so it lies near the bottom but still on the upper-left side, and the text goes from "4" back to "5". It mirrors the 0.95, 0.2 point. Without it, a button whose upper half stepped up only near the top edge would still satisfy the three present clicks.

The comment above those clicks needs rewording too. It says that points below the anti-diagonal step up, while it means points whose two fractions add up to less than 1. With y growing downwards these are the points above and to the left, so a reader picturing the button gets the opposite idea. Naming the two corners the diagonal joins, and the sum of the fractions, removes the doubt.

The repeat test needs one adjusted number. Today the hold begins at 4 and waits for at least 8, which is four steps. In a test of its own the hold begins at 5, so keeping the threshold at 8 would quietly reduce the demand to three steps. I therefore wait for at least 9, which is four steps again. The ten-second allowance, the 300 ms pause after the release and the comparison with the held value stay as they are.

Holding against the limits is the largest addition. One row starts at "99998" and holds the upper-left half until the text is "100000"; the other starts at "3" and holds the lower-right half until the text is "1". Both starts are two steps from the limit. If the press makes one step, as a plain click does, the text is "99999" or "2" after it, and only a repeat can finish the way. This also shows that the lower-right half repeats, which no present check does.

Reaching the limit is not enough on its own, because a field without a bound would show "1" briefly on its way to "0". So the button stays down for another 300 ms after the limit appears, and only then is the text compared again. I use the same 300 ms that the release check already relies on to notice unwanted steps. The release comes after that comparison, so that the next row starts with no button held.

At the keyboard the lower limit takes one short case beside the upper one: set "1", press Down, expect "1". I expect this to hold in the widget as it stands, since leaving the field already turns "0" into "1" and the same test's name promises steps within the limits. The stepping code itself is still worth a look to confirm that both bounds are applied in one place.

The value during typing is the other unpinned promise. The class documents Value() as the number the text spells, unclamped while the field has the focus. The new test takes "200000", "0" and "-3", and expects 200000, 0 and -3 while the focus is in the field. After the focus has moved to the other entry it expects 100000, 1 and 1. If someone later clamped inside Value() and not on leaving, the present checks on the text would catch the missing correction, but nothing would say that the early reading had changed.

I leave fractional text out of that table. The leaving test already has a row for "2.9", which stays as typed, but whether such a text counts as a number for Value() is less plain than for whole numbers. A whole number with or without a sign is clear from the documentation, so I keep to those.

Two small fixture helpers keep the cases readable. Click sends a press and a release at one point, which the present test spells out as two Mouse calls each time. Leave moves the focus to the other entry and runs the main loop for 10 ms, which two tests already do by hand and the new value test needs as well. I considered a helper for holding too, but the two holding tests check different things between press and release, so plain Mouse calls show the order better.

The focus test keeps its sequence: focus on the other entry first, then one click, then the checks on focus and selection. The old combined test name disappears with the split, so any test filter that names it would need the new names; I think that is unlikely, but it is worth a search. The cost in time is small: two more pauses of 300 ms, a few of 10 ms and the time the repeats need to reach the limits. The field itself does not change, so these tests describe what it already does.

@@ -44,6 +44,18 @@
     gdk_event_free(event);
   }
 
+  // A press and its release at the same point: one step.
+  void Click(double fx, double fy) {
+    Mouse(GDK_BUTTON_PRESS, fx, fy);
+    Mouse(GDK_BUTTON_RELEASE, fx, fy);
+  }
+
+  // Moves the focus to the other entry and gives the field time to correct its text.
+  void Leave() {
+    other.grab_focus();
+    RunFor(10);
+  }
+
   std::string Text() { return field.Entry().get_text(); }
 
   Gtk::Window window;
@@ -59,6 +71,10 @@
   Key(GDK_KEY_Down);
   Key(GDK_KEY_Down);
   EXPECT_EQ(Text(), "4");
+  // 1 is the lower limit, and Down leaves it there.
+  field.Entry().set_text("1");
+  Key(GDK_KEY_Down);
+  EXPECT_EQ(Text(), "1");
   // 100000 is the upper limit, and Up leaves it there.
   field.Entry().set_text("100000");
   Key(GDK_KEY_Up);
@@ -83,12 +99,27 @@
   for (const Row& row : {Row{"200000", "100000"}, Row{"0", "1"}, Row{"", ""}, Row{"2.9", "2.9"}}) {
     field.Entry().grab_focus();
     field.Entry().set_text(row.typed);
-    other.grab_focus();
-    RunFor(10);
+    Leave();
     EXPECT_EQ(Text(), row.after) << row.typed;
   }
   field.Entry().set_text("");
   EXPECT_EQ(field.Value(), 1) << "an empty field reads as 1";
+}
+
+TEST_F(SpinEditTest, TheValueIsUnclampedUntilTheFieldIsLeft) {
+  struct Row {
+    const char* typed;
+    int focused;
+    int left;
+  };
+  // While the field has the focus its value is the number the text spells, within the limits or not.
+  for (const Row& row : {Row{"200000", 200000, 100000}, Row{"0", 0, 1}, Row{"-3", -3, 1}}) {
+    field.Entry().grab_focus();
+    field.Entry().set_text(row.typed);
+    EXPECT_EQ(field.Value(), row.focused) << row.typed;
+    Leave();
+    EXPECT_EQ(field.Value(), row.left) << row.typed;
+  }
 }
 
 TEST_F(SpinEditTest, AnyNumberBeyondTheMaximumIsCorrectedToItOnLeaving) {
@@ -100,37 +131,62 @@
     // The digit keyvals are consecutive, so GDK_KEY_0 plus the digit gives the key for that digit.
     for (char digit : typed) Key(GDK_KEY_0 + static_cast<guint>(digit - '0'));
     ASSERT_EQ(Text(), typed);
-    other.grab_focus();
-    RunFor(10);
+    Leave();
     EXPECT_EQ(Text(), "100000") << typed;
     EXPECT_EQ(field.Value(), 100000) << typed << ": the value is what the field shows";
   }
 }
 
-TEST_F(SpinEditTest, TheSpinButtonIsSplitDiagonallyAndRepeatsWhileHeld) {
-  // Points below the anti-diagonal step up, points above it step down: 0.2 + 0.2 = 0.4 is below 1,
-  // while 0.8 + 0.8 and 0.95 + 0.2 = 1.15 are above.
-  Mouse(GDK_BUTTON_PRESS, 0.2, 0.2);  // upper-left half
-  Mouse(GDK_BUTTON_RELEASE, 0.2, 0.2);
-  EXPECT_EQ(Text(), "6");
-  Mouse(GDK_BUTTON_PRESS, 0.8, 0.8);  // lower-right half
-  Mouse(GDK_BUTTON_RELEASE, 0.8, 0.8);
-  EXPECT_EQ(Text(), "5");
-  Mouse(GDK_BUTTON_PRESS, 0.95, 0.2);  // near the top, but right of the diagonal
-  Mouse(GDK_BUTTON_RELEASE, 0.95, 0.2);
-  EXPECT_EQ(Text(), "4");
+TEST_F(SpinEditTest, TheSpinButtonIsSplitDiagonally) {
+  struct Row {
+    double fx, fy;
+    const char* after;
+  };
+  // The diagonal joins the top right and the bottom left corner: a click steps up where fx + fy is
+  // below 1 and down where it is above. Each row steps on from the text the row before it left.
+  for (const Row& row : {
+           Row{0.2, 0.2, "6"},   // upper-left half
+           Row{0.8, 0.8, "5"},   // lower-right half
+           Row{0.95, 0.2, "4"},  // near the top, but right of the diagonal
+           Row{0.05, 0.8, "5"},  // near the bottom, but left of the diagonal
+       }) {
+    Click(row.fx, row.fy);
+    EXPECT_EQ(Text(), row.after) << row.fx << ", " << row.fy;
+  }
+}
 
+TEST_F(SpinEditTest, HoldingTheSpinButtonRepeatsTheStepUntilReleased) {
   Mouse(GDK_BUTTON_PRESS, 0.1, 0.1);
-  // Going from 4 to at least 8 takes four steps while the button is held.
-  EXPECT_TRUE(RunUntil([&] { return field.Value() >= 8; }, 10)) << "holding repeats the step";
+  // Going from 5 to at least 9 takes four steps while the button is held.
+  EXPECT_TRUE(RunUntil([&] { return field.Value() >= 9; }, 10)) << "holding repeats the step";
   Mouse(GDK_BUTTON_RELEASE, 0.1, 0.1);
   const int held = field.Value();
   RunFor(300);
   EXPECT_EQ(field.Value(), held) << "releasing stops it";
+}
+
+TEST_F(SpinEditTest, HoldingTheSpinButtonStopsAtTheLimits) {
+  struct Row {
+    double at;
+    const char* start;
+    const char* limit;
+  };
+  // Each start is two steps from its limit, so the repeat has to reach it, not the press alone.
+  for (const Row& row : {Row{0.1, "99998", "100000"}, Row{0.9, "3", "1"}}) {
+    field.Entry().set_text(row.start);
+    Mouse(GDK_BUTTON_PRESS, row.at, row.at);
+    EXPECT_TRUE(RunUntil([&] { return Text() == row.limit; }, 10)) << row.start;
+    // The button is still held, and further repeats must not go past the limit.
+    RunFor(300);
+    EXPECT_EQ(Text(), row.limit) << row.start;
+    Mouse(GDK_BUTTON_RELEASE, row.at, row.at);
+  }
+}
+
+TEST_F(SpinEditTest, PressingTheSpinButtonFocusesTheFieldAndSelectsItsText) {
   other.grab_focus();
   // Focus is moved away first, so the press must bring it back to the field.
-  Mouse(GDK_BUTTON_PRESS, 0.1, 0.1);
-  Mouse(GDK_BUTTON_RELEASE, 0.1, 0.1);
+  Click(0.1, 0.1);
   EXPECT_TRUE(field.Entry().has_focus()) << "the button brings the focus to the field";
   int start = 0, end = 0;
   EXPECT_TRUE(field.Entry().get_selection_bounds(start, end));
